The budget table times UpdateGrid only on a completely full 100 x 100 board, where everything clears. Most moves probably complete nothing, yet what the scan costs then is never shown. Report that cost too, for information, without affecting the check.

The table's UpdateGrid row is for a full 100 x 100 board, printed from updateUs with the target "report". That is the extreme case, in which rectangles complete across the whole board. UpdateGrid clears every completed 3x3, 3x2, 2x3 or 2x2 rectangle and returns their points, and I expect it to run after most placements, where usually nothing is complete. A change that slows the plain search could probably hide behind the clearing work in the full-board figure.

I want a second figure beside the first, on a board where half the cells are filled but no rectangle can complete. A chessboard pattern does this: column 0 has rows 0, 2, up to 98 filled, column 1 has rows 1, 3, up to 99, and so on, which makes 5000 filled cells. Any 2x2 block holds two empty cells, and every larger rectangle contains such a block. An empty board would be simpler, but the scan could probably dismiss each cell at once, so it would say less. I prefer a separate function to a parameter on the full-board measurement, because nothing clears here: the board can be filled once and scanned 300 times.

The points value guards the measurement. UpdateGrid should return 0 on this board; any other value means that the scan cleared something and the timing is not of the intended case, so the function returns NAN. I print one decimal place rather than none, since this scan may be short enough for whole microseconds to hide a difference. The new row's target is "report", which OnlyReported recognises, so Verdict leaves its last column empty and FailsCheck returns false even for NAN.

With the present lines, a run prints one UpdateGrid row, for the full board. With the new lines that row keeps its text and format, and a second row follows it: a median of 42.37 us, for example, would appear as "42.4 us". A test should pin down that UpdateGrid returns 0 for the chessboard and leaves its 5000 filled cells as they are, because the repeated scans rely on both.

@@ -367,6 +367,24 @@
     const int32_t points = board.UpdateGrid();
     us.push_back(static_cast<double>(MonotonicNs() - start) / 1e3);
     if (points <= 0) return NAN;
+  }
+  return Median(us);
+}
+
+// Microseconds of one UpdateGrid on a 100 x 100 board filled like a chessboard (no rectangle is complete,
+// so nothing clears and every scan sees the same board): the median.
+double UpdateGridNoClearUs() {
+  pzGrid board;
+  board.Init(100, 100);
+  for (int32_t x = 0; x < 100; ++x) {
+    for (int32_t y = x % 2; y < 100; y += 2) board.FillGrid(x, y, 1);
+  }
+  std::vector<double> us;
+  for (int rep = 0; rep < 300; ++rep) {
+    const int64_t start = MonotonicNs();
+    const int32_t points = board.UpdateGrid();
+    us.push_back(static_cast<double>(MonotonicNs() - start) / 1e3);
+    if (points != 0) return NAN;
   }
   return Median(us);
 }
@@ -576,6 +594,8 @@
                   "at most +20 MiB", extraMib / 20.0});
   rows.push_back(
       {"UpdateGrid on a full 100 x 100 board (median)", Format("%.0f us", updateUs), "", "", "report"});
+  rows.push_back({"UpdateGrid on a 100 x 100 board filled like a chessboard, nothing to clear (median)",
+                  Format("%.1f us", UpdateGridNoClearUs()), "", "", "report"});
   const auto cost = [&](const char* name) {
     const auto it = recording.find(name);
     return it == recording.end() ? NAN : it->second;
